The mixer tests look after the playback side far better than the recording side. The reset before each test restores the sinks but leaves the volume and mute of their monitor sources as the previous test left them, so a recording level can leak from one test into the next. Muting a recording line, and a recording line changed from outside the mixer, have no test of their own. Please restore the monitors before each test too, cover both cases, and check that a recording line and its sink keep separate volumes and mute switches.

The `init` function is supposed to give every test the same starting point. Its comment promises that every sink goes back to 30 % and unmuted, and that the first sink's monitor becomes the default source, "whatever the previous test changed". That promise covers only the sinks and the default source. The loop over `m_sinks` sends `set-sink-volume` and `set-sink-mute`, and nothing in it touches the volume or mute of a monitor source.

This matters because one test already changes a monitor. The end of `volumeWritesThrough` confirms through pactl that `usb.monitor` stands at 60 % and that the mixer line reads 60 as well. With the present reset, the next test starts with the `usb` sink back at 30 % but `usb.monitor` still at 60 %. With the new reset, that source goes to 50 % and the next test starts from there.

The mute switch has the same problem, and it would bite as soon as I add a test for it. If a test mutes `usb.monitor` and stops there, the present loop sends mute value 0 to the sink `usb` only, so the source stays muted for whatever runs next. With the new loop, `set-source-mute` with 0 goes to `usb.monitor` too. The reset therefore has to be extended before the recording cases can be trusted, and both belong to the same piece of work.

I derive the monitor's name inside the existing loop by appending `.monitor` to the sink name. The default-source command right after the loop already spells `cuffie.monitor` that way, so no second list of names has to be kept in step with `m_sinks`. Each new pactl call is followed by `QVERIFY(ok)`, as the sink calls are, so a refused command fails at the reset and not later in some unrelated check.

I choose 50 % for the monitors on purpose instead of reusing the sinks' 30 %. If both sides started at the same value, a recording line that wrongly read its sink's volume would look correct. With 30 on one side and 50 on the other, such a mix-up shows at once. The value 50 also differs from the 60 and the 40 that the tests write to monitors, so a write that never lands cannot pass by accident.

Sending the commands is not enough, because the mixer reads from the backend's cache, which follows the server's events. The present code already waits until the selector on destination 1 shows the monitor of Cuffie. I add a second wait there, which polls until the monitor lines read volume 50 and mute value 0. Without it, a test could open its mixer while the cache still holds 60, or it could receive the reset's own change as if it were the one it is waiting for.

That wait recognises the lines by the "Monitor of " prefix and does not demand that every recording connection read 50. The server may offer other sources that the reset does not touch, and requiring 50 from them would hang the reset for no reason. It also counts the lines it accepts and compares the count with the size of `m_sinks`, so a missing monitor makes the wait fail instead of passing over an empty list. The wait sits before `waitForIdle` and `processEvents`, so notices from the source reset are delivered there, before a test connects its slots.

For reading the mute state back I add a small helper, `pactlMuted`, next to `pactlVolume`. It returns 1 for muted, 0 for not muted and -1 when pactl reports failure. The third value is important for the checks that expect a switch to be off. A bare test that the output lacks "yes" would also succeed on empty output from a failed command, whereas -1 never equals 0. This follows the convention of `pactlVolume`, which returns {-1, -1} when its pattern finds nothing.

In `volumeWritesThrough` the recording part ends once the monitor is at 60. I extend it with two checks about separation. The `usb` sink must still be at 30 %, and `usb.monitor` must be unmuted although the test has muted that sink by then. A backend that wrote a recording volume to the sink as well would pass the present lines, since they look only at the source, and would fail the new ones.

The mute write gets its own test, `recordingMuteWritesThrough`, on the monitor of the second sink. It writes 1 and then 0 through `setControlValues`. After each write it reads the value back immediately, waits for the pending writes, and asks pactl. For the value 1, the source must report 1 while the sink `alto` and the neighbouring `usb.monitor` both report 0. For the value 0, the three readings are all 0. Writing both values matters, because a switch that could only be turned on would pass a test of the first half alone.

The immediate read after the write rests on the backend's contract that writes update its cache before the server answers. I check the return code of that read as well as the value. At the end the test confirms that the source is still at 50 %, so a mute implemented by setting the volume to zero, or one that disturbs the level in some other way, would be caught.

Changes made elsewhere get `outsideRecordingChangesArriveAsNotices`. It opens the mixer on destination 1 and lets pactl alone set `usb.monitor` to 40 %, then mute it. The first notice must name the monitor's own line object, carry `mcVolume`, and arrive on the GUI thread, and the line must then read 40. After the events are cleared, the mute must arrive as `mcMute` with the cached value 1. Finally the mixer goes back to destination 0, where the third connection must still read 30.

I considered folding these steps into `outsideChangesArriveAsNotices`, but that test ends by loading and unloading a module and reopening the mixer. Switching destination makes the connection lines anew, so pointers compared there would have to be fetched again in the middle of an already long sequence. A separate test keeps each line reference valid for as long as it is used, and a failure points directly at the recording side.

One assumption deserves attention when this runs. The separation checks expect a sink and its monitor to hold independent volume and mute values. PulseAudio works that way, and PipeWire's PulseAudio server probably does too, but the suite should be run with both servers to confirm it. The mixer and its backend stay as they are, because the work concerns only what the tests reset and what they check.

@@ -35,6 +35,17 @@
     if (!m.hasMatch())
         return {-1, -1};
     return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The mute switch that pactl reports for a sink or source: 1 when muted, 0 when not. A failed
+// pactl gives -1, which never equals a real reading.
+int pactlMuted(const PulseServer& pulse, const QString& what, const QString& name)
+{
+    bool ok = false;
+    const QString out = pulse.pactl({QStringLiteral("get-%1-mute").arg(what), name}, &ok);
+    if (!ok)
+        return -1;
+    return out.contains(QStringLiteral("yes")) ? 1 : 0;
 }
 
 // Looks a line up by its shown name among the current destination's connections. It gives -1 when
@@ -60,7 +71,9 @@
     void init();
     void linesAreSinksAndSources();
     void volumeWritesThrough();
+    void recordingMuteWritesThrough();
     void outsideChangesArriveAsNotices();
+    void outsideRecordingChangesArriveAsNotices();
     void outsideVolumeMovesTheBarWithoutWritingBack();
     void selectorIsDefaultSource();
     void consoleLinePicksSpeakers();
@@ -104,13 +117,19 @@
 
 void TestPulseMixer::init()
 {
-    // Every sink goes back to 30 % and unmuted, and the first sink's monitor becomes the default
-    // source, whatever the previous test changed.
+    // Every sink goes back to 30 % and unmuted, its monitor to 50 % and unmuted, and the first
+    // sink's monitor becomes the default source, whatever the previous test changed. The two
+    // volumes differ so that a line reading the wrong side shows.
     bool ok = false;
     for (const QString& s : m_sinks) {
         m_pulse->pactl({QStringLiteral("set-sink-volume"), s, QStringLiteral("30%")}, &ok);
         QVERIFY(ok);
         m_pulse->pactl({QStringLiteral("set-sink-mute"), s, QStringLiteral("0")}, &ok);
+        QVERIFY(ok);
+        const QString monitor = s + QStringLiteral(".monitor");
+        m_pulse->pactl({QStringLiteral("set-source-volume"), monitor, QStringLiteral("50%")}, &ok);
+        QVERIFY(ok);
+        m_pulse->pactl({QStringLiteral("set-source-mute"), monitor, QStringLiteral("0")}, &ok);
         QVERIFY(ok);
     }
     m_pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("cuffie.monitor")}, &ok);
@@ -134,6 +153,22 @@
     mixer.setDestinationID(1);
     QTRY_COMPARE(mixer.Destination().SelectedSource(),
                  indexOfLine(mixer, QStringLiteral("Monitor of Cuffie")));
+    // The monitors must read their reset values too. Other sources the server may list are not
+    // reset, so they are passed over.
+    auto monitorsSettled = [&] {
+        int monitors = 0;
+        for (const auto& line : mixer.Connections()) {
+            if (!line->Name().startsWith(QStringLiteral("Monitor of ")))
+                continue;
+            ++monitors;
+            std::vector<quint32> mute;
+            m_backend->controlValues(mixer.Handle(), line->Controls[mcMute].controlId, 0, mute);
+            if (line->Volume() != 50 || mute != std::vector<quint32>{0})
+                return false;
+        }
+        return monitors == static_cast<int>(m_sinks.size());
+    };
+    QTRY_VERIFY(monitorsSettled());
     // Waiting for the backend to go idle and then processing events delivers the notices of the
     // reset now. Otherwise they would reach the slots a test connects later.
     QVERIFY(m_backend->waitForIdle(5000));
@@ -218,6 +253,36 @@
     QCOMPARE(pactlVolume(*m_pulse, QStringLiteral("source"), QStringLiteral("usb.monitor")).second,
              60);
     QCOMPARE(mixer.Connection(monitor).Volume(), 60);
+    // The sink keeps its own volume, and its mute from above has not muted the monitor.
+    QCOMPARE(pactlVolume(*m_pulse, QStringLiteral("sink"), m_sinks[2]).second, 30);
+    QCOMPARE(pactlMuted(*m_pulse, QStringLiteral("source"), QStringLiteral("usb.monitor")), 0);
+}
+
+void TestPulseMixer::recordingMuteWritesThrough()
+{
+    TAudioMixer mixer(*m_backend);
+    mixer.setDestinationID(1);
+    const int monitor = indexOfLine(mixer, QStringLiteral("Monitor of Altoparlanti di prova"));
+    QVERIFY(monitor >= 0);
+    TAudioMixerLine& line = mixer.Connection(monitor);
+    QVERIFY(line.AvailableControls.contains(mcMute));
+    const quint32 muteId = line.Controls[mcMute].controlId;
+    const QString source = QStringLiteral("alto.monitor");
+    // On and off again, so both positions of the switch reach the server.
+    for (const quint32 mute : {1u, 0u}) {
+        QCOMPARE(m_backend->setControlValues(mixer.Handle(), muteId, 0, {mute}), MMSYSERR_NOERROR);
+        // At once, from the cache.
+        std::vector<quint32> cached;
+        QCOMPARE(m_backend->controlValues(mixer.Handle(), muteId, 0, cached), MMSYSERR_NOERROR);
+        QVERIFY(cached == std::vector<quint32>{mute});
+        QVERIFY(m_backend->waitForPendingWrites(5000));
+        QCOMPARE(pactlMuted(*m_pulse, QStringLiteral("source"), source), static_cast<int>(mute));
+        // Neither the sink behind the monitor nor another monitor is muted with it.
+        QCOMPARE(pactlMuted(*m_pulse, QStringLiteral("sink"), m_sinks[1]), 0);
+        QCOMPARE(pactlMuted(*m_pulse, QStringLiteral("source"), QStringLiteral("usb.monitor")), 0);
+    }
+    // The switch leaves the volume alone.
+    QCOMPARE(pactlVolume(*m_pulse, QStringLiteral("source"), source).second, 50);
 }
 
 void TestPulseMixer::outsideChangesArriveAsNotices()
@@ -278,6 +343,45 @@
     QTRY_COMPARE(lines.size(), 2u);
     mixer.Reopen(true);
     QCOMPARE(mixer.ConnectionCount(), 3);
+}
+
+void TestPulseMixer::outsideRecordingChangesArriveAsNotices()
+{
+    TAudioMixer mixer(*m_backend);
+    mixer.setDestinationID(1);
+    const int monitor = indexOfLine(mixer, QStringLiteral("Monitor of Cuffie USB"));
+    QVERIFY(monitor >= 0);
+    TAudioMixerLine& line = mixer.Connection(monitor);
+    std::vector<ControlEvent> events;
+    QThread* gui = QThread::currentThread();
+    connect(&mixer, &TAudioMixer::OnControlChange, this,
+            [&](TAudioMixer*, TAudioMixerLine* l, TMixerControlType k) {
+                events.push_back({l, k, QThread::currentThread() == gui});
+            });
+    const QString source = QStringLiteral("usb.monitor");
+    bool ok = false;
+    m_pulse->pactl({QStringLiteral("set-source-volume"), source, QStringLiteral("40%")}, &ok);
+    QVERIFY(ok);
+    QTRY_VERIFY(!events.empty());
+    QCOMPARE(events[0].line, &line);
+    QCOMPARE(events[0].kind, mcVolume);
+    QVERIFY(events[0].onGuiThread);
+    QCOMPARE(line.Volume(), 40);
+
+    events.clear();
+    m_pulse->pactl({QStringLiteral("set-source-mute"), source, QStringLiteral("1")}, &ok);
+    QVERIFY(ok);
+    QTRY_VERIFY(!events.empty());
+    QCOMPARE(events[0].line, &line);
+    QCOMPARE(events[0].kind, mcMute);
+    std::vector<quint32> mute;
+    m_backend->controlValues(mixer.Handle(), line.Controls[mcMute].controlId, 0, mute);
+    QVERIFY(mute == std::vector<quint32>{1});
+
+    // The playback line of the same sink has not moved. The switch makes the lines anew, so line
+    // is not used after it.
+    mixer.setDestinationID(0);
+    QCOMPARE(mixer.Connection(2).Volume(), 30);
 }
 
 void TestPulseMixer::outsideVolumeMovesTheBarWithoutWritingBack()
